The text for a search that finds contacts ends with the following-key mask as one decimal number, so a mismatch in a test has to be decoded by hand. Show the keys readably, including when there are none, while different masks still give different texts.

TextOf ends the text of a non-empty result set with " keys " and std::to_string(answer.lMask). The mask is a bit set: bits 0 to 25 stand for letters, and 0x4000000 stands for anything else that can follow. In decimal that meaning is lost. When two answers differ, the reader sees two numbers and has to break them into bits to learn which key appeared or vanished.

I spell the letter bits as 'a' to 'z' in a small helper beside Search, using LOC_ALPHA_COUNT as the bound. Hexadecimal would be a shorter change, but it still leaves the reader counting bits. The text also serves for comparison, so it must not lose information. Bit 26 on its own therefore becomes "+other", and any other value above the letters is written after the plus sign as a number. A stray high bit, which is the sort of damage a fault test should notice, still changes the text.

Mask 3 with ids 1 and 5 gives "0 1 5 keys 3" today and gives "0 1 5 keys ab" afterwards. Mask 0x4000001 with the same ids ends in "keys 67108865" today and in "keys a+other" afterwards. A mask of 0 ends in "keys 0" today. An empty list of letters would leave a dangling space there, so it becomes "keys none". That word cannot be confused with a set of letters, because letters come out in ascending order and at most once each.

The "0 nobody" text stays, since the declaration of TextOf promises it, and the mask remains left out in that case. The example in the comment above TextOf has to follow the new form. A check elsewhere that spells out a decimal mask would need the same change; I expect answers are mostly compared with each other, but that still has to be checked. A test of this text should pin down masks 0, 3 and 0x4000001, and one with a bit above 26.

@@ -33,6 +33,26 @@
     }
     // pChain is still null when no chain was made, and deleting null does nothing.
     delete pChain;
+}
+
+// The letters of bits 0..25, then "+other" for bit 26 alone or '+' and the value of the bits from
+// 26 up, so that different masks give different texts; "none" for 0.
+std::string KeysOf(long lMask)
+{
+    std::string strKeys;
+    for (int i = 0; i < LOC_ALPHA_COUNT; ++i)
+    {
+        if (((lMask >> i) & 1) != 0)
+        {
+            strKeys += static_cast<char>('a' + i);
+        }
+    }
+    const long lOther = lMask >> LOC_ALPHA_COUNT;
+    if (lOther != 0)
+    {
+        strKeys += lOther == 1 ? "+other" : "+" + std::to_string(lOther);
+    }
+    return strKeys.empty() ? "none" : strKeys;
 }
 
 } // namespace
@@ -98,7 +118,7 @@
     return vReadings;
 }
 
-// Code 0, ids 1 and 5 and mask 3 give "0 1 5 keys 3"; without a set, the code, followed by the
+// Code 0, ids 1 and 5 and mask 3 give "0 1 5 keys ab"; without a set, the code, followed by the
 // text only when the code is 0.
 std::string TextOf(CLocalizerLogic& logic, const tag_Answer& answer)
 {
@@ -114,5 +134,5 @@
     // Taken before the set is freed.
     const bool bNobody = answer.pResult->iResultNum == 0;
     logic.FreeSearchResult(answer.pResult);
-    return bNobody ? "0 nobody" : strText + " keys " + std::to_string(answer.lMask);
+    return bNobody ? "0 nobody" : strText + " keys " + KeysOf(answer.lMask);
 }
